The launch failure tests spell out the same long message twice by hand, and the two copies split its text at different points, so it is hard to see that they differ only in the program, how it was resolved and the places tried. The two tests that run tables of failure cases also repeat the code that sets each case's environment variables, and the wording that names a scope in test traces is repeated as well. Please have each of these stated once. Every check must stay as strict as now, with the full launch text still compared exactly.

The clearest repetition is the launch failure text. `MissingOverrideGivesTheLaunchTextWithoutTriedBlock` and the test that ends up with "PATH lookup" both build the complete message from string literals, `kDownloadPage` and `kMarker`. Both copies contain the sentence about the tool not being installed, the download line, the operating system's reason and the closing hint about `QUORVEL_CLI` and `cli_path`. A change to any of these sentences has to be made twice.

The copies are also hard to compare, because their literals are broken at different points. In one, "environment " ends a literal and "override." starts the next; in the other, the closing hint is glued to the last place tried. The real differences are three: the program that could not be launched, the way it was resolved, and the list of places tried, which only the second message has. Those three should be what each test states.

I therefore want one function, `launch_failure`, that takes exactly these three values and returns the whole text. The list is an optional argument that defaults to empty, which matches the override case, where there is nothing to list. `kMarker` then has no reason to exist on its own, since the separator it holds is just one more fixed part of the message, so the function absorbs it and the constant goes away.

A smaller step would be to keep both expectations and pull out only the common opening and the common ending as constants, in the way `kMarker` already does for the separator. I decide against that, because each test would still have to join the pieces in the right order, and the reader would still have to assemble the message mentally. A function with named parameters shows the shape of the text in one place and leaves the tests with the facts that matter to them.

The opposite risk is that the expected text becomes too clever and starts to mirror the production code. I keep the function to plain concatenation with a single condition for the heading, and I write its fixed sentences as literals. The one value it takes from the program is `kDownloadPage`, which both tests already use. The comparison with `r.error` remains an exact equality of the full string, so a missing newline or a changed word still fails.

Take the override case with a path such as /tmp/t/nope/quorvel. Today the expected text has "could not launch /tmp/t/nope/quorvel (No such file or directory (os error 2)). Resolved via: QUORVEL_CLI environment override." followed by a newline and the hint that starts with "To point the tray". With `launch_failure(path, "QUORVEL_CLI environment override")` the function adds the full stop after the resolution, skips the list because `tried` is empty, and appends the newline and the hint. The result is the same string, character for character.

For the search that finds nothing, the program is "quorvel" and the resolution is "PATH lookup". The present text continues with a newline, "Locations tried:", and five entries that each start with a newline, two spaces, a hyphen and a space. The function writes the heading once and then puts that same prefix before each element of `tried`. The first element is "QUORVEL_CLI environment override (not set)" and the last is "/opt/homebrew/bin/quorvel (not present)", so the order of the search is still pinned. The suffixes "(not set)" and "(not present)" stay in the test, because they say what was found at each place and are part of what the case checks.

The override test has a further small awkwardness: it computes `(home / "nope" / "quorvel").string()` once for the environment variable and again for the expectation. I compute `path` first and use it for both. The value that `QUORVEL_CLI` receives is unchanged, and it becomes obvious that the path in the message is the one that was set. The check of `r.command` after it reads the same variable as before.

The second repetition is the setup of a table case. Two loops over `FailureCase` values declare a vector of `std::unique_ptr<ScopedEnv>` and fill it from `c.env`. The pointers are needed because `ScopedEnv` cannot be copied or moved, and that detail does not belong in the test bodies. Since the variables live in `FailureCase`, a member function `set_env` is the natural home. The struct has no constructor, so it stays an aggregate and the brace-initialised tables need no change.

Lifetime is the point to be careful about. The variables must stay set until the read and its checks are over, and must be restored before the next case. `set_env` returns the vector, and each loop body keeps it in a local named `env`, so restoration still happens at the end of the iteration. A caller who dropped the result would restore everything at once and run the case with the wrong environment, so I mark the function `[[nodiscard]]` and move the comment about restoration next to it.

The last repetition is minor: two `SCOPED_TRACE` calls choose between "federated" and "local" with their own conditional, one of them with a comma and a space built into both words. A small `scope_name` function serves both, and the second trace adds the separator itself. For the case "success" in the federated scope, the trace reads "success, federated" before and after. These strings only label a failing check, but keeping them identical costs nothing.

No new test is needed, because the existing checks are what would catch a mistake here. The two launch tests cover both branches of `launch_failure`, with and without a list, and a wrong join in either fails the exact comparison. If `set_env` released the variables too early, the non-zero exit case would probably run as an ordinary read and miss its expected error. I leave the case tables, the expected errors and the count of process table reads as they are.

@@ -24,9 +24,26 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Separates the user-facing text of a launch failure from its technical details, as the expected
-// texts below join them.
-constexpr std::string_view kMarker = "\n\nTechnical details: ";
+// The whole text of a launch failure: what the user is told, then the technical details. `tried`
+// holds the places searched, in order; when it is empty, the text has no list of them.
+std::string launch_failure(const std::string& program, const std::string& resolved_via,
+                           const std::vector<std::string>& tried = {}) {
+  std::string text =
+      "Quorvel isn't installed on this computer yet, or the tray can't find it.\nGet it at " +
+      std::string(kDownloadPage) + ", then press refresh.\n\nTechnical details: " +
+      "could not launch " + program +
+      " (No such file or directory (os error 2)). Resolved via: " + resolved_via + ".";
+  if (!tried.empty()) text += "\nLocations tried:";
+  for (const std::string& place : tried) text += "\n  - " + place;
+  return text +
+         "\nTo point the tray at an engine yourself: set QUORVEL_CLI, or cli_path in "
+         "~/.quorvel/tray.json.";
+}
+
+// The scope as the traces of failed checks name it.
+const char* scope_name(Scope scope) {
+  return scope == Scope::Federated ? "federated" : "local";
+}
 
 // Every read here runs the stand-in on the demo data, with a private home.
 class AgentsRead : public test::StandinTest {};
@@ -37,6 +54,14 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> env;
   std::string expected_error;
+
+  // Sets the variables of this case. Each is restored when the returned vector is destroyed, so a
+  // loop that holds it for one iteration never passes a case's settings on to the next.
+  [[nodiscard]] std::vector<std::unique_ptr<ScopedEnv>> set_env() const {
+    std::vector<std::unique_ptr<ScopedEnv>> scoped;
+    for (auto [k, v] : env) scoped.push_back(std::make_unique<ScopedEnv>(k, v));
+    return scoped;
+  }
 };
 
 // Every failure still reports Red, no report, and the command, path and resolution that were used.
@@ -74,10 +99,7 @@
   // 8,388,608-byte cap.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each `ScopedEnv` restores its variable when this vector is destroyed at the end of the
-    // iteration, so one case's settings never reach the next.
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (auto [k, v] : c.env) env.push_back(std::make_unique<ScopedEnv>(k, v));
+    const auto env = c.set_env();
     AgentsResult r = read_agents(Scope::Local);
     EXPECT_EQ(r.health, Health::Red);
     EXPECT_FALSE(r.report.has_value());
@@ -164,17 +186,10 @@
 // An override names one path, so the error lists no places tried. The command still shows that
 // path although it never ran.
 TEST_F(AgentsRead, MissingOverrideGivesTheLaunchTextWithoutTriedBlock) {
-  ScopedEnv missing("QUORVEL_CLI", (home / "nope" / "quorvel").string());
+  const std::string path = (home / "nope" / "quorvel").string();
+  ScopedEnv missing("QUORVEL_CLI", path);
   AgentsResult r = read_agents(Scope::Local);
-  std::string path = (home / "nope" / "quorvel").string();
-  EXPECT_EQ(
-      r.error,
-      "Quorvel isn't installed on this computer yet, or the tray can't find it.\nGet it at " +
-          std::string(kDownloadPage) + ", then press refresh." + std::string(kMarker) +
-          "could not launch " + path +
-          " (No such file or directory (os error 2)). Resolved via: QUORVEL_CLI environment "
-          "override.\nTo point the tray at an engine yourself: set QUORVEL_CLI, or cli_path in "
-          "~/.quorvel/tray.json.");
+  EXPECT_EQ(r.error, launch_failure(path, "QUORVEL_CLI environment override"));
   EXPECT_EQ(r.command, path + " agents --json");
 }
 
@@ -192,16 +207,12 @@
   AgentsResult r = read_agents(Scope::Federated);
   std::string cfg = (home / ".quorvel" / "tray.json").string();
   std::string local_bin = (home / ".local/bin/quorvel").string();
-  EXPECT_EQ(
-      r.error,
-      "Quorvel isn't installed on this computer yet, or the tray can't find it.\nGet it at " +
-          std::string(kDownloadPage) + ", then press refresh." + std::string(kMarker) +
-          "could not launch quorvel (No such file or directory (os error 2)). Resolved via: "
-          "PATH lookup.\nLocations tried:\n  - QUORVEL_CLI environment override (not set)\n  - " +
-          cfg + " (not present)\n  - " + local_bin +
-          " (not present)\n  - /usr/local/bin/quorvel (not present)\n  - "
-          "/opt/homebrew/bin/quorvel (not present)\nTo point the tray at an engine yourself: "
-          "set QUORVEL_CLI, or cli_path in ~/.quorvel/tray.json.");
+  EXPECT_EQ(r.error, launch_failure("quorvel", "PATH lookup",
+                                    {"QUORVEL_CLI environment override (not set)",
+                                     cfg + " (not present)",
+                                     local_bin + " (not present)",
+                                     "/usr/local/bin/quorvel (not present)",
+                                     "/opt/homebrew/bin/quorvel (not present)"}));
   // When nothing is found, the bare name is run through `PATH`, and the command shows that name.
   EXPECT_EQ(r.command, "quorvel agents --json --federated");
   EXPECT_EQ(r.cli_resolved_via, "PATH lookup");
@@ -335,7 +346,7 @@
   ScopedEnv report("QUORVEL_STANDIN_STDOUT", kIdleReport);
   RunningExecutables running(home.path(), {"Codex.EXE", "claude"});
   for (Scope scope : {Scope::Local, Scope::Federated}) {
-    SCOPED_TRACE(scope == Scope::Federated ? "federated" : "local");
+    SCOPED_TRACE(scope_name(scope));
     AgentsResult r = read_agents(scope);
     ASSERT_TRUE(r.report.has_value()) << r.error.value_or("");
     const auto& agents = r.report->agents;
@@ -365,9 +376,8 @@
   };
   for (const auto& c : cases) {
     for (Scope scope : {Scope::Local, Scope::Federated}) {
-      SCOPED_TRACE(std::string(c.name) + (scope == Scope::Federated ? ", federated" : ", local"));
-      std::vector<std::unique_ptr<ScopedEnv>> env;
-      for (auto [k, v] : c.env) env.push_back(std::make_unique<ScopedEnv>(k, v));
+      SCOPED_TRACE(std::string(c.name) + ", " + scope_name(scope));
+      const auto env = c.set_env();
       int reads = 0;
       // The third argument stands in for the table reader; `{}` keeps the default limits.
       AgentsResult r = read_agents(scope, {}, [&reads] {
